When the package supplies a blank product name, the application submenu appears on the bar with a blank title and the about details carry a blank name, even if a usable application name came with it. Padding around a product name also shows up in both places, although the entries below already drop it from the application name. Please show the product name without surrounding blanks, use the application name when the product name is blank, and use "Application" when both are blank. The entry texts should stay as they are, because users rely on this menu to find About and Quit.

buildDefaultMenu copies info.productName into two outputs without examining it: the title of the application submenu, and bar.aboutName. Whatever the caller passes therefore reaches the user directly. An empty string or a few spaces gives a first menu with no readable title and an about name that is just as blank. The About, Hide and Quit entries inside that menu take a different route, because they are built from info.applicationName through withApplicationName.

That other route already has a rule for bad input. The header promises that the application name is trimmed and that the verb stands alone when the name is blank. So the two names in DefaultMenuInfo are treated unequally: one is cleaned and has a defined result for blank input, while the other is passed through raw. A verb alone still makes a good entry, but a submenu title has no verb to fall back on, so it needs a real substitute.

The natural first substitute is the application name. It is described as the name by which the system knows the running program, so it is a truthful title. It is not always enough, though. I know that the application's own call passes the package's product name for both fields, so a blank product name there means that both are blank. Without a last resort, that call would still produce a nameless menu, so I want the fixed word "Application" at the end of the chain.

I prefer to make this choice once, in a small helper that takes the DefaultMenuInfo and returns the finished string. Writing the condition separately for the submenu and for the about name would let the two drift apart, and then the menu could say one thing and the about details another. With one local value used in both places, they agree by construction.

Putting the fallback inside submenu would be the wrong place. That function serves any title and knows nothing about the application name, so it could offer only a generic word. It should go on taking its title verbatim, and its comment can state that the caller is responsible for a readable text. Rejecting a blank name in buildDefaultMenu is no better, since a missing piece of package metadata should not cost the user the whole menu.

The "&" rule needs care. withApplicationName doubles each "&" because its result goes through the marker rule when item builds the title. The submenu title does not go through that rule, and bar.aboutName is a plain name. The chosen name must therefore keep a single "&", even when it comes from applicationName. Reusing withApplicationName with an empty verb would be tempting, but it would double the character and also put a space in front of the name.

Take a product name of two spaces and an application name of "Studio". Under the present lines the submenu title and bar.aboutName are both two spaces, while the first entry already reads "About Studio". Under the new lines the title and aboutName are both "Studio", and the entry is unchanged. If both names are empty, the title and aboutName go from empty to "Application". The entry remains "About", because name still refers to info.applicationName and the substitute word does not leak into the entries.

For a product name of "\tQ&A \n", the present title and aboutName keep the tab, the space and the line break. The new lines give "Q&A" for both, with one "&". This is a visible difference for a caller that passes a padded name, and it is intended. A name without surrounding blanks comes out character for character as before, and blanks inside a name are left alone. I would not collapse those, since the application name is only trimmed as well, and the two should follow the same rule.

Lifetimes are simple here. The helper works on std::string_view values that refer either to the strings in info or to a constant, and it returns an owning std::string before any of them can expire. The local string is copied into the submenu and can then be moved into bar.aboutName, which is its last use. The comment beside aboutName has to change too: the about details and the About entry can still differ, but the former no longer use the product name unconditionally.

A test should pin down four cases: a blank product name with a usable application name, both names blank, a padded product name, and an application name containing "&" that is used as the fallback. Each should compare the first submenu's title and storedText with aboutName, since all three must match. The case with both names blank should also check that the entry is still "About" alone. The version is copied as it is today, so it needs no new check.

@@ -4,6 +4,9 @@
  * details for the about box. Action texts carry "&" markers: the stored text keeps them while the
  * shown title has them resolved. The application's name therefore has its own "&" doubled before
  * it joins such a text.
+ *
+ * The application submenu and the about box share one name for the product. It is chosen so that it
+ * is never blank: the product name comes first, then the application name, then a fixed word.
  */
 #include "shell/default_menu.hpp"
 
@@ -32,7 +35,8 @@
 }
 
 // Uses the title verbatim for both fields, without resolving markers, so a product name such as "A
-// & B" is titled exactly so.
+// & B" is titled exactly so. A blank title would leave a menu on the bar that nobody can read, so
+// the caller has to pass a readable one.
 MenuItem submenu(std::string title, std::vector<MenuItem> items) {
     MenuItem out;
     out.kind = MenuItem::Kind::Submenu;
@@ -52,6 +56,26 @@
         return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Stands in for the product's name when neither the product name nor the application name has any
+// text in it.
+constexpr std::string_view namelessProduct = "Application";
+
+// The product's name as the application submenu and the about box show it, without surrounding
+// blanks. A blank product name gives way to the application name: "  " with "Studio" becomes
+// "Studio".
+//
+// An "&" stays single here, unlike in withApplicationName, because neither place resolves markers:
+// a doubled one would be shown as "&&".
+std::string shownProductName(const DefaultMenuInfo& info) {
+    std::string_view name = trimmed(info.productName);
+    if (name.empty())
+        name = trimmed(info.applicationName);
+    if (name.empty())
+        name = namelessProduct;
+    // The views end here, so the result does not depend on how long info lives.
+    return std::string(name);
 }
 
 }  // namespace
@@ -86,11 +110,15 @@
 }
 
 MenuBar buildDefaultMenu(const DefaultMenuInfo& info) {
+    // The entries use the application name even when it is blank; they then show the verb alone and
+    // need no substitute.
     const std::string& name = info.applicationName;
+    // A submenu title has no verb to fall back on, so this one always holds some text.
+    std::string productName = shownProductName(info);
     // Services and Hide Others mean nothing on this desktop; they keep their
     // places so the menu reads the same everywhere.
     MenuItem application =
-        submenu(info.productName,
+        submenu(productName,
                 {item(withApplicationName("About", name), "", MenuAction::About), separator(),
                  item("Services", "", MenuAction::Services, false), separator(),
                  item(withApplicationName("Hide", name), "<Control>h", MenuAction::Hide),
@@ -117,9 +145,9 @@
     MenuBar bar;
     bar.submenus = {std::move(application), std::move(file),   std::move(edit),
                     std::move(view),        std::move(window), std::move(help)};
-    // The about box uses the product name, whereas the About entry uses the application name, so
-    // the two can differ.
-    bar.aboutName = info.productName;
+    // The about box carries the same name as the application submenu, whereas the About entry uses
+    // the application name, so the box and the entry can differ.
+    bar.aboutName = std::move(productName);
     bar.aboutVersion = info.version;
     return bar;
 }
